The GenICam suite barely checks the device and mode functions that the station and its set-up program rely on. When the simulated camera starts, the suite only asks whether discovery returns its id. Vendor, model, serial, interface and address could be wrong unnoticed, and so could the result once the camera has gone.

Please cover discovery before, during and after streaming. Also cover the modes a camera offers, including the answer for an absent camera, and check that a line built from an offered Mono8 or Bayer BGGR mode really delivers pictures. An installer depends on these answers when choosing a camera.

The gap starts in startFake. It polls camera::genicam::discover() until some device has an id equal to kId, then returns true from a lambda and drops the rest of the DeviceInfo. That is enough to know that the simulated camera is up, but it is the only thing those lines learn from discovery. The vendor, model, serial, interface and address travel through the test process at every start and nobody looks at them there.

A concrete case shows how weak that is. Suppose discover() returns one device with id Aravis-Fake-CAM01 and an empty serial. Under the present lambda the comparison on id succeeds, the lambda returns true, and startFake carries on. With the new discovery test, the same device fails at the serial entry, because each listed value must be non-empty and must equal what the opened camera reports under the same name.

The second half of the gap concerns modesOf and cameraDescription. Genicam.h promises that modesOf returns modes for each pixel format the station shows, and that cameraDescription turns one of them into a complete camera line. The line in kMono is written by hand, so a picture taken from it says nothing about a generated line. The set-up test probably checks the saved line as text, but text that looks right and a line that opens are two different claims.

I compare the discovered values with describeSelected() rather than with a fresh set of literals. An installer picks a camera by what discovery lists, and the records later name it by what the opened camera says, so the agreement between the two is the property that matters. The non-empty check is needed beside the comparison, because two empty strings would otherwise agree. The five names I compare are vendor, model, serial, interface and address, which both DeviceInfo and the GenICam identity are documented to carry.

The same test then asks discovery again while the camera streams, and takes another still afterwards. The header describes discover() as the cameras that answer now, and a camera under control should still answer. I allow kSlowTimeout for this second discovery, since a loaded machine may delay an answer while frames are being sent. The still that follows has to show the ramp with a share above 0.9, so a discovery that disturbed the stream for good would be noticed.

After that the simulated camera is stopped with SIGTERM, and neither discover() nor lastDiscoveredIds() may name it any more. This pins down the word now in the contract, and it catches an enumeration that only ever grows. I can check it without polling, because stopFake waits for the process to finish before it returns, so nothing is left to answer on the address.

For the modes I look for the camera's current size through the caps that the generated line contains. The caps are video/x-raw,format=GRAY8 and video/x-bayer,format=bggr, both at 512 by 512. Matching on the caps rather than on CameraMode::format keeps the test tied to what the pipeline receives. It also avoids relying on the order of modes, because modesOf offers both the current and the largest size and does not say which comes first.

I cannot simply open that mode as offered. The comment above kMono explains that 256 by 256 fits the loopback socket's default receive buffer, while at 512 by 512 most frames lose packets. A test at the offered size would therefore measure the machine and not the line. I copy the mode, set width and height to 256, and pass the copy to cameraDescription. The offered mode is still checked at 512 by 512 and at 25 frames per second before it is reduced.

Take the Mono8 row as an example. The offered mode matches the caps with width=512,height=512, and the reduced copy yields a line for Aravis-Fake-CAM01 that asks for 256 by 256. The station opens it, the still must measure 256 by 256, it must be grey, and its ramp share must exceed 0.9. The Bayer BGGR row goes through the same steps, but its picture must be in colour, and no ramp is expected from it.

Each generated line also carries features, namely GainAuto=Off and a GainRaw value. The Bayer row uses 7 and reads 7 back through describeSelected(), which shows that the features reach the camera and do not merely sit in the line. The Mono8 row uses 0, because its picture is compared with the plain ramp and I do not want gain to change the grey steps. So only the Bayer row proves that a value other than 0 arrives, and that is sufficient since both rows build the line through the same function.

A third test covers modesOf on its own. For an id that no camera answers to, the header promises an empty result with the error set, and I check both parts. Directly afterwards I ask for the modes of the camera that does answer, which must succeed. For every mode returned, I require a positive size and frame rate, a line that cameraName reads back as kId, the mode's own width and height in the caps, and bayer2rgb exactly when the caps are Bayer.

I considered extending startFake itself to check the remaining fields. I decided against it, because startFake runs before every row of every test, so one wrong field would fail the whole suite instead of one test with a clear name. Its job is to wait. I do move its search into a helper that returns the whole DeviceInfo, or nothing when the camera does not answer, so that the wait and the new test share one definition of found. The condition that startFake waits for stays the same, as does its timeout.

The absent id already exists inside the "not found" row, once as a replacement of CAM01 by CAM99 and once spelled out as Aravis-Fake-CAM99. Since the new test needs the same id, I give it a constant beside kId and use it in that row. Replacing kId by the constant in kMono produces the same line as before, and the expected words in the reason stay the same too.

All of this needs only what the file already has at hand: the declarations in Genicam.h, CameraConfig.h and GstVideoControl.h, plus the standard algorithm header for the two searches. No production code has to change, since every expectation follows from a documented contract or from the values of the simulated camera. The cost is a few more seconds of run time, because discovery may block for up to a second and each new test row starts its own simulated camera through init.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using camera::GstVideoControl;
@@ -29,6 +30,7 @@
 constexpr int kSlowTimeout = 20000;  // ms: discovery, opening, a loaded machine
 const QString kKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\HPortal\\PortalCam");
 const QString kId = QStringLiteral("Aravis-Fake-CAM01");
+const QString kAbsentId = QStringLiteral("Aravis-Fake-CAM99");  // no camera answers to it
 // 256 × 256 fits the loopback socket's default receive buffer even when the stream thread waits
 // on a loaded machine; at 512 × 512 most frames lose packets there.
 const QString kMono = QStringLiteral(
@@ -80,6 +82,23 @@
     return QStringLiteral("(absent)");
 }
 
+// The simulated camera as discovery lists it now; empty when it does not answer.
+std::optional<camera::genicam::DeviceInfo> discoveredFake() {
+    const std::vector<camera::genicam::DeviceInfo> devices = camera::genicam::discover();
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [](const auto& device) { return device.id == kId; });
+    return found == devices.end() ? std::nullopt : std::make_optional(*found);
+}
+
+// The offered mode whose camera line asks for `caps`; empty when none does.
+std::optional<camera::cameraconfig::CameraMode> modeWithCaps(
+    const std::vector<camera::cameraconfig::CameraMode>& modes, const QString& caps) {
+    const auto found = std::find_if(modes.begin(), modes.end(), [&](const auto& mode) {
+        return camera::genicam::cameraDescription(kId, mode, {}).contains(caps);
+    });
+    return found == modes.end() ? std::nullopt : std::make_optional(*found);
+}
+
 }  // namespace
 
 class TestGenicam : public QObject {
@@ -89,6 +108,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void discoveryMatchesTheOpenedCamera();
+    void offeredModeOpens_data();
+    void offeredModeOpens();
+    void modesMakeLinesForTheirCamera();
     void pairBesideUsbCamera_data();
     void pairBesideUsbCamera();
     void failureNamesItsCause_data();
@@ -132,16 +155,7 @@
                      options);
     QVERIFY2(fake_->waitForStarted(), qPrintable(fake_->errorString()));
     // It answers once its sockets are bound; discovery finds it from then on.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [] {
-            for (const auto& device : camera::genicam::discover()) {
-                if (device.id == kId) {
-                    return true;
-                }
-            }
-            return false;
-        }(),
-        kSlowTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(discoveredFake().has_value(), kSlowTimeout);
 }
 
 void TestGenicam::stopFake(int signal) {
@@ -177,6 +191,98 @@
     QFile::remove(path);
     control.stillToFile(path).waitForFinished();
     return QImage(path);
+}
+
+// An installer picks the camera by what discovery lists; the records name it by what the opened
+// camera tells. Both are the same, and discovery follows the camera's coming and going.
+void TestGenicam::discoveryMatchesTheOpenedCamera() {
+    const std::optional<camera::genicam::DeviceInfo> device = discoveredFake();
+    QVERIFY(device.has_value());
+    QVERIFY(camera::genicam::lastDiscoveredIds().contains(kId));
+
+    configure("camera0=" + kMono + "\n");
+    const auto control = startedControl();
+    QVERIFY(!still(*control, 0).isNull());
+    const camera::CameraDescription description = control->describeSelected();
+    const std::vector<std::pair<const char*, QString>> listed = {
+        {"vendor", device->vendor},
+        {"model", device->model},
+        {"serial", device->serial},
+        {"interface", device->interface},
+        {"address", device->address}};
+    for (const auto& [name, value] : listed) {
+        QVERIFY2(!value.isEmpty(), name);
+        QCOMPARE(valueOf(description.identity, name), value);
+    }
+
+    // A camera that streams still answers, and goes on streaming.
+    QTRY_VERIFY_WITH_TIMEOUT(discoveredFake().has_value(), kSlowTimeout);
+    QVERIFY(rampShare(still(*control, 0)) > 0.9);
+
+    stopFake(SIGTERM);
+    QVERIFY(!discoveredFake().has_value());
+    QVERIFY(!camera::genicam::lastDiscoveredIds().contains(kId));
+}
+
+void TestGenicam::offeredModeOpens_data() {
+    QTest::addColumn<QString>("caps");  // of the mode at the camera's current size
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<QString>("gain");  // 0 where the picture is compared with the plain ramp
+    QTest::newRow("Mono8") << "video/x-raw,format=GRAY8,width=512,height=512" << true << "0";
+    QTest::newRow("Bayer BGGR") << "video/x-bayer,format=bggr,width=512,height=512" << false
+                                << "7";
+}
+
+// A line made from an offered mode is one the station opens, features included.
+void TestGenicam::offeredModeOpens() {
+    QFETCH(QString, caps);
+    QFETCH(bool, grey);
+    QFETCH(QString, gain);
+    QString error;
+    const std::vector<camera::cameraconfig::CameraMode> modes =
+        camera::genicam::modesOf(kId, &error);
+    QVERIFY2(!modes.empty(), qPrintable(error));
+    const std::optional<camera::cameraconfig::CameraMode> offered = modeWithCaps(modes, caps);
+    QVERIFY2(offered.has_value(), qPrintable(caps));
+    QCOMPARE(qRound(double(offered->fpsNumerator) / offered->fpsDenominator), 25);
+
+    // Opened at the size that the loopback socket carries without loss (see kMono).
+    camera::cameraconfig::CameraMode reduced = *offered;
+    reduced.width = 256;
+    reduced.height = 256;
+    const camera::genicam::Features features = {{QStringLiteral("GainAuto"), QStringLiteral("Off")},
+                                                {QStringLiteral("GainRaw"), gain}};
+    configure("camera0=" + camera::genicam::cameraDescription(kId, reduced, features) + "\n");
+    const auto control = startedControl();
+    const QImage picture = still(*control, 0);
+    QCOMPARE(picture.size(), QSize(256, 256));
+    QCOMPARE(isGrey(picture), grey);
+    if (grey) {
+        QVERIFY(rampShare(picture) > 0.9);
+    }
+    const camera::CameraDescription description = control->describeSelected();
+    QCOMPARE(valueOf(description.controls, "GainAuto"), QString("Off"));
+    QCOMPARE(valueOf(description.controls, "GainRaw"), gain);
+}
+
+void TestGenicam::modesMakeLinesForTheirCamera() {
+    QString error;
+    QVERIFY(camera::genicam::modesOf(kAbsentId, &error).empty());
+    QVERIFY(!error.isEmpty());
+
+    error.clear();
+    const std::vector<camera::cameraconfig::CameraMode> modes =
+        camera::genicam::modesOf(kId, &error);
+    QVERIFY2(!modes.empty(), qPrintable(error));
+    for (const camera::cameraconfig::CameraMode& mode : modes) {
+        const QString line = camera::genicam::cameraDescription(kId, mode, {});
+        QVERIFY2(mode.width > 0 && mode.height > 0, qPrintable(line));
+        QVERIFY2(mode.fpsNumerator > 0 && mode.fpsDenominator > 0, qPrintable(line));
+        QVERIFY2(camera::genicam::cameraName(line) == kId, qPrintable(line));
+        const QString size = QString("width=%1,height=%2").arg(mode.width).arg(mode.height);
+        QVERIFY2(line.contains(size), qPrintable(line));
+        QVERIFY2(line.contains("video/x-bayer") == line.contains("! bayer2rgb"), qPrintable(line));
+    }
 }
 
 void TestGenicam::pairBesideUsbCamera_data() {
@@ -245,9 +351,9 @@
     QTest::addColumn<bool>("otherViewer");         // another program holds its control access
     QTest::addColumn<bool>("cameraDies");          // after its first picture
     QTest::addColumn<QStringList>("named");        // all in the reason the station gives
-    QTest::newRow("not found") << QString(kMono).replace("CAM01", "CAM99") << QStringList() << false
+    QTest::newRow("not found") << QString(kMono).replace(kId, kAbsentId) << QStringList() << false
                                << false
-                               << QStringList{"camera not found", "Aravis-Fake-CAM99", kId};
+                               << QStringList{"camera not found", kAbsentId, kId};
     QTest::newRow("controlled by another program")
         << kMono << QStringList() << true << false
         << QStringList{"controlled by another program", "close the other viewer"};
